A queue entry can be copied or archived while another thread changes it. Today each field is read separately, so the result can pair an old display name with a new file name, a combination the entry never had. Decoding into an entry has the same weakness in reverse, because other threads can see it half filled. Copies and archives should hold the texts and the owner as they stood at one moment, and decoding should not show up half done in them. A copy should also still report an owner that could not be read as damaged. The archive layout must stay as it is.

The comment at the top of the file admits the weakness: encoding and copying read field by field, so an entry that changes meanwhile can yield a mix of old and new values. The header says that the upload's thread writes progress while the queue screen reads the entry, so use from several threads is expected. I want a copy or an archive of an entry to be a state the entry really had, at least for the fields its mutex guards.

In `copyWithZone` the cause is the chain of accessor calls. `displayName()`, `fileName()` and `queuedBy()` each take and release the lock on their own, and the two texts are read one after the other with nothing held in between. `encodeWithCoder` does the same and reads the owner last of all, after the texts and the numbers have already gone to the coder.

Take an entry with display name "a.pdf" and file name "q/1.cmd", while another thread sets the display name to "b.pdf" and then the file name to "q/2.cmd". If both setters run between the two reads of `copyWithZone`, the copy holds "a.pdf" with "q/2.cmd". The entry never had that pair, because the display name changed first. With one hold of the lock, the copy can only be "a.pdf" with "q/1.cmd", "b.pdf" with "q/1.cmd", or "b.pdf" with "q/2.cmd". The middle state is still possible, but the entry really was in it, and only a caller that sets both texts in one step could rule it out.

Decoding has the mirror problem. `initWithCoder` publishes the display name, then the file name, then the numbers, and the owner last. On a fresh object from the registered factory this probably goes unnoticed, since no other thread has the object yet. An entry that is already shared, however, could be copied with the new texts and the old owner. If I decode everything into locals first and then store it all under one lock, a copy or an encoding sees either the entry before decoding or the entry after it.

Copying also loses something even with a single thread. The copy receives its owner through `setQueuedBy`, and the header says that this setter makes the recorded state what was set. So if the archive held the plain text "x" under `queuedBy`, `fromValue` rejects it and the source reports no account with `damaged` true, but its copy reports no account with `damaged` false. The header describes a copy as a new entry with the same fields, and the mark is one of those fields. Copying `queuedByDamaged_` next to `queuedBy_` makes the copy answer `damaged` true as well.

The obvious place for the snapshot would be a private member function that returns all fields, but that needs a declaration in the header. Encoding could instead call `copyWithZone` and write from the copy, at the price of one heap-allocated entry, mutex included, for each entry saved. Taking the lock directly in the two members is short enough, so I do that. Only the decoding of the owner moves into a helper in the anonymous namespace, because it needs nothing private and returns a `RecordedAccount`, which already pairs the account with its mark.

I keep the work under the lock small. In `encodeWithCoder` the hold covers only copying the fields into locals, and the coder is called after it ends. In `initWithCoder` the coder finishes before the lock is taken. In `copyWithZone` the new object is allocated before the lock. I write the copy's members directly without taking the copy's own lock, which is safe because no other thread has a pointer to the copy until it is returned. This also means that two entry locks are never held together here.

`filesize_`, `progress_` and `held_` need an honest limit. They are atomics, and the header's inline setters for the size and the held flag store them without the mutex. I load them inside the same hold in copying and encoding, and I store them inside the hold in decoding, so a decoding cannot split them from the texts in a copy or an archive. A plain `setFilesize` or `setProgress` can still land between two loads. Making progress reports wait for the mutex would cost more than it gives, so the comment at the top states this limit.

The archive itself must not change. The calls to the coder keep their order, keys and conditions: the texts only when set, progress and size always, `held` only when true, and `queuedBy` only when there is an owner. An owner that could not be read therefore still writes no `queuedBy` key, as today. The size keeps its cast to a signed integer and back, so the same unsigned value returns.

Progress needs the same care as before, because the stored value is already scaled. A finished upload is stored as 0.95, and sending that through `setProgress` again would give 0.9025. Both the copy and the decoding therefore keep storing straight into `progress_`, and the comments that say so stay beside those stores.

One small gain comes from decoding first. If reading a value throws, for example because memory runs out, the entry keeps its former fields, since nothing has been stored yet. Today the texts would already be replaced. Inside the lock, the texts and the owner are moved, so that part should not fail halfway.

Tests should pin the deterministic parts first. Decoding an entry whose `queuedBy` is a plain text and copying it should give a `recordedQueuedBy` with no account and `damaged` true, while a copy of an entry without that key should answer `damaged` false. A round trip should produce the same bytes as before for a full entry and for an empty one. For the threads, one thread can set display name n and then file name n in a loop while another copies. Each copy's display number must then equal its file number or be one ahead, which the present reads can violate.

@@ -1,8 +1,9 @@
 /*
  * Keeps an upload queue entry consistent between threads and carries it through the keyed archive.
  * Texts and the owner are guarded by the entry's mutex, and the numbers and the held flag are
- * atomics. Encoding and copying read field by field, so an entry changed meanwhile can yield a mix
- * of old and new values.
+ * atomics. Encoding and copying take the fields in one hold of the mutex, and decoding stores them
+ * in one, so the texts and the owner of a copy or an archive belong to one moment. The setters of
+ * the numbers and the held flag do not lock, so a value set meanwhile may or may not be included.
  */
 #include "CloudServiceSDK/CloudService/TaskInfo.h"
 
@@ -16,6 +17,15 @@
 TaskInfo::Text taskInfoDecodeText(const ns::KeyedUnarchiver& coder, const char* key) {
     if (!coder.containsValueForKey(key)) return std::nullopt;
     return coder.decodeString(key);
+}
+
+// No key means no owner and no damage; a key whose value fromValue rejects means no owner but
+// damaged.
+RecordedAccount taskInfoDecodeOwner(const ns::KeyedUnarchiver& coder) {
+    if (!coder.containsValueForKey(TaskInfo::kKeyQueuedBy)) return {};
+    auto owner = QueueAccount::fromValue(coder.decodeValue(TaskInfo::kKeyQueuedBy));
+    const bool damaged = !owner;
+    return RecordedAccount{std::move(owner), damaged};
 }
 
 }  // namespace
@@ -78,42 +88,65 @@
 
 std::shared_ptr<TaskInfo> TaskInfo::copyWithZone() const {
     auto copy = std::make_shared<TaskInfo>();
-    copy->setDisplayName(displayName());
-    copy->setFileName(fileName());
+    // One hold for all fields, so that no change of a text or the owner falls between two of them.
+    // The copy's own mutex is not needed: no other thread has the copy yet.
+    std::lock_guard guard(lock_);
+    copy->displayName_ = displayName_;
+    copy->fileName_ = fileName_;
+    copy->queuedBy_ = queuedBy_;
+    // Copied beside the owner, because setQueuedBy would clear it.
+    copy->queuedByDamaged_ = queuedByDamaged_;
     copy->filesize_.store(filesize_.load());
     // Stored directly, because setProgress would scale a second time and turn 0.95 into 0.9025.
     copy->progress_.store(progress_.load());
     copy->held_.store(held_.load());
-    copy->setQueuedBy(queuedBy());
     return copy;
 }
 
 void TaskInfo::encodeWithCoder(ns::KeyedArchiver& coder) const {
-    const Text name = displayName();
-    const Text file = fileName();
+    Text name;
+    Text file;
+    std::optional<QueueAccount> owner;
+    float progress = 0;
+    std::uint64_t filesize = 0;
+    bool held = false;
+    {
+        // Only the reading is locked; the coder works on these values afterwards.
+        std::lock_guard guard(lock_);
+        name = displayName_;
+        file = fileName_;
+        owner = queuedBy_;
+        progress = progress_.load();
+        filesize = filesize_.load();
+        held = held_.load();
+    }
     if (name) coder.encodeString(*name, kKeyDisplayName);
     if (file) coder.encodeString(*file, kKeyFileName);
-    coder.encodeDouble(progress_.load(), kKeyProgress);
+    coder.encodeDouble(progress, kKeyProgress);
     // The archive holds signed integers; the cast back in initWithCoder restores the same unsigned
     // value.
-    coder.encodeInt64(static_cast<std::int64_t>(filesize_.load()), kKeyFilesize);
-    if (held_.load()) coder.encodeBool(true, kKeyHeld);
-    if (const auto owner = queuedBy()) coder.encodeValue(owner->toValue(), kKeyQueuedBy);
+    coder.encodeInt64(static_cast<std::int64_t>(filesize), kKeyFilesize);
+    if (held) coder.encodeBool(true, kKeyHeld);
+    if (owner) coder.encodeValue(owner->toValue(), kKeyQueuedBy);
 }
 
 void TaskInfo::initWithCoder(const ns::KeyedUnarchiver& coder) {
-    setDisplayName(taskInfoDecodeText(coder, kKeyDisplayName));
-    setFileName(taskInfoDecodeText(coder, kKeyFileName));
+    // Everything is decoded before anything is stored, so that a copy or an encoding made
+    // meanwhile sees the entry either as it was or fully decoded.
+    Text name = taskInfoDecodeText(coder, kKeyDisplayName);
+    Text file = taskInfoDecodeText(coder, kKeyFileName);
+    const auto progress = static_cast<float>(coder.decodeDouble(kKeyProgress));
+    const auto filesize = static_cast<std::uint64_t>(coder.decodeInt64(kKeyFilesize));
+    const bool held = coder.decodeBool(kKeyHeld);
+    RecordedAccount owner = taskInfoDecodeOwner(coder);
+
+    std::lock_guard guard(lock_);
+    displayName_ = std::move(name);
+    fileName_ = std::move(file);
+    queuedBy_ = std::move(owner.account);
+    queuedByDamaged_ = owner.damaged;
     // Already scaled when it was written, so it bypasses setProgress.
-    progress_.store(static_cast<float>(coder.decodeDouble(kKeyProgress)));
-    filesize_.store(static_cast<std::uint64_t>(coder.decodeInt64(kKeyFilesize)));
-    held_.store(coder.decodeBool(kKeyHeld));
-    const bool named = coder.containsValueForKey(kKeyQueuedBy);
-    auto owner = named ? QueueAccount::fromValue(coder.decodeValue(kKeyQueuedBy)) : std::nullopt;
-    // Taken only now, since the setters above lock the same non-recursive mutex.
-    std::lock_guard guard(lock_);
-    // No key means no owner and no damage; a key whose value fromValue rejects means no owner but
-    // damaged.
-    queuedByDamaged_ = named && !owner;
-    queuedBy_ = std::move(owner);
+    progress_.store(progress);
+    filesize_.store(filesize);
+    held_.store(held);
 }
